The text boxes of the editing panel should keep their rules however the user's text arrives, but some routes slip past them. A multi-line box takes an input method's text as it comes, typographic characters included, and either kind of box accepts a clipboard record committed that way. A one-line box can keep half of a surrogate pair when it cuts text to its limit, appears to accept a dragged record that it then refuses, and runs its own undo on undo or redo keys that reach it. Close these gaps so boxes hold only storable text and undo stays with the document.

The header of these boxes makes a broad promise: what a user types or pastes is kept to what the test file can store, and a clipboard record never goes into a box, whatever way the user pastes. I want to check each route against that promise. The ones that fail are input methods, the cut at the length limit, a record dragged over a one-line box, and the undo keys.

The largest gap is the input method in a multi-line box. `PanelTextEdit::event` stops the command keys and hands everything else to `QPlainTextEdit::event`, and that includes `QEvent::InputMethod`. The committed string therefore goes into the document untouched. Dictation, a compose key or an on-screen keyboard can all commit typographic quotes or an ellipsis, and the box would then show characters that the file's code page cannot hold.

Take an empty multi-line box and an input method that commits «да». Today the box holds exactly those four characters, guillemets included. With the filter, `StorableText` turns the commit into "да" with straight quotes before Qt sees it, so the box shows what will be saved. The conversion happens before insertion rather than after, so there is no intermediate text change for other code to react to.

The class declares no `inputMethodEvent` override, and I do not want to touch the header for this. `event` is already overridden and sees input method events before Qt dispatches them, so it is the natural place. When the commit is already storable and is not a record, the original event continues to `QPlainTextEdit::event` exactly as now. Only a commit that needs changing gets a replacement event.

Replacing the commit has one subtle consequence. An input method event can carry a `Selection` attribute, which places the caret in the text after the commit, counted from the start of the block. If the commit grows because "…" becomes three dots, that position falls short. So I map both ends of the selection through the same conversion: I take the part of the commit before the position, convert it, and add the difference in length.

For example, with an empty box, the commit "да…" and a selection start of 3, the caret is meant to sit after the ellipsis. The part before it converts to "да...", which has 5 characters, so the start becomes 5 and the caret still sits after the text. A position before the commit clamps to zero characters of it and does not move. One case stays approximate: a commit that itself holds a line break together with a `Selection` attribute, because the position then counts from a later block. I accept that, since the two are unlikely to come together.

A clipboard record needs different treatment from a convertible text. Simply swallowing the event would be wrong, because the same event may also end a composition, and its preedit text would then stay on screen. I pass on an event with the same preedit string and no commit. It also has no replacement range, so no existing text disappears, and no `Selection` attributes, because those refer to text that never arrives.

The one-line box needs this record refusal as well. Its `inputMethodEvent` forwards everything inside `AsUserEdit` and never looks at the commit. It does not need the storable conversion there, because the validator probably already converts the line during a user's edit. The spelling code constructs a `QInputMethodEvent` with an empty preedit string and formats; it has no commit at that point, so an event like that still passes straight through.

The validator's cut has a smaller fault. It removes `excess` UTF-16 units before the caret without asking what they are. Suppose the allowed length is 5, the box holds "abcd", and the user inserts one emoji, which takes two units. The input is then 6 units with the caret at 6, so `excess` is 1. The present lines remove only the last unit and leave a lone high surrogate in fifth place.

With the new lines the cut starts at 5, finds that it would fall between a high and a low surrogate, and moves back to 4. The result is "abcd" with the caret at 4, so a character that does not fit is left out whole. The check cannot reach into older text, because the inserted text starts on a character boundary. When the cut does not fall inside a pair, the start is still `pos - excess` and the outcome is what it is today. The `Invalid` return stays as it is.

Undo is the remaining route. `IsCommandKey` lists fixed combinations such as Ctrl+Z, and its comment says why: undo must work on the document's one history. However, a platform may bind other keys to undo, for instance Alt+Backspace on Windows, and `QLineEdit` answers those itself. Ctrl+Z can also reach the box as an ordinary key press if the command is disabled at that moment, and `keyPressEvent` then passes it to `QLineEdit`, which undoes on its own stack.

I considered adding more fixed combinations to the list, but `QKeyEvent::matches` already knows the platform's bindings. So `IsCommandKey` lets every standard undo and redo key through to the commands, and the one-line box takes such a key without acting on it when it arrives as a key press. The fixed list remains, because it includes combinations that are not standard on every platform. Whether the commands bind the alternative keys still has to be checked; if they do not, those keys simply do nothing in the one-line box.

For drags, `LimitedLineEdit::dragEnterEvent` turns away only files, so a dragged record is passed to `QLineEdit`, and the cursor can promise a drop that will not happen. I refuse the record on entry, next to the file check. The refusal in `dropEvent` stays, since a drop event can also be delivered directly.

Tests should send `QInputMethodEvent` objects to both kinds of box: a typographic commit in a multi-line box, one with a `Selection` attribute, and a record commit that ends a composition while leaving the existing text alone. For the one-line box I would pin the emoji at the limit with one unit of room and with two, a record on drag enter, and the undo and redo keys sent directly to the box after typing. A plain commit and an event that carries only formats should behave as they do now.

@@ -9,7 +9,9 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
@@ -21,6 +23,12 @@
 namespace mirvane {
 
 namespace {
+
+// True when cutting the text at `at` would leave half of a surrogate pair.
+bool SplitsPair(const QString& text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 
 class LimitValidator : public QValidator {
 public:
@@ -47,11 +55,15 @@
         const int excess = static_cast<int>(input.size()) - allowed;
         if (excess <= 0)
             return Acceptable;
-        // The inserted text ends at the caret: keep as much of it as fits.
+        // The inserted text ends at the caret: keep as much of it as fits. A
+        // character of two code units that fits only by half goes whole.
         if (excess > pos)
             return Invalid;
-        input.remove(pos - excess, excess);
-        pos -= excess;
+        int cutFrom = pos - excess;
+        if (SplitsPair(input, cutFrom))
+            --cutFrom;
+        input.remove(cutFrom, pos - cutFrom);
+        pos = cutFrom;
         return Acceptable;
     }
 
@@ -59,14 +71,25 @@
     LimitedLineEdit* box_;
 };
 
-// The keys of the editor's Cut, Copy, Paste, Undo and Redo commands: a box
-// lets them through to the commands instead of acting on them itself, so
-// undo works on the document's one history.
+// Any key the platform gives undo or redo: besides Ctrl+Z there can be
+// others, such as Alt+Backspace on Windows.
+bool IsUndoKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// The keys of the editor's Cut, Copy, Paste, Undo and Redo commands, and the
+// platform's other undo and redo keys: a box lets them through to the
+// commands instead of acting on them itself, so undo works on the document's
+// one history.
 bool IsCommandKey(QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride)
         return false;
-    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsUndoKey(*keyEvent))
+        return true;
+    const QKeyCombination pressed = keyEvent->keyCombination();
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_V,
                                       Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}) {
         if (pressed == key)
@@ -87,6 +110,46 @@
 bool ClipboardHoldsRecord(QClipboard::Mode mode)
 {
     return IsRecordText(QGuiApplication::clipboard()->text(mode));
+}
+
+// An input method's event without its committed text, for a commit no box
+// takes. It still changes or ends the composition, but it inserts nothing,
+// replaces nothing and moves no selection.
+std::unique_ptr<QInputMethodEvent> WithoutCommit(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return std::make_unique<QInputMethodEvent>(event.preeditString(), attributes);
+}
+
+// Where a position in the text around a commit lies once the commit is made
+// storable: "…" becomes three characters and moves what follows it. The
+// commit begins at `commitStart`, counted as the position is.
+int PositionInStorable(int position, const QString& commit, int commitStart)
+{
+    const int before = std::clamp(position - commitStart, 0, static_cast<int>(commit.size()));
+    return position + static_cast<int>(StorableText(commit.left(before)).size()) - before;
+}
+
+// An input method's event with its committed text made storable. The
+// selection it asks for stays on the same characters.
+std::unique_ptr<QInputMethodEvent> WithStorableCommit(const QInputMethodEvent& event, int commitStart)
+{
+    const QString commit = event.commitString();
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int end = PositionInStorable(attribute.start + attribute.length, commit, commitStart);
+        attribute.start = PositionInStorable(attribute.start, commit, commitStart);
+        attribute.length = end - attribute.start;
+    }
+    auto storable = std::make_unique<QInputMethodEvent>(event.preeditString(), attributes);
+    storable->setCommitString(StorableText(commit), event.replacementStart(), event.replacementLength());
+    return storable;
 }
 
 } // namespace
@@ -132,11 +195,22 @@
         event->accept();
         return;
     }
+    // An undo key comes here when no enabled command took it.
+    if (IsUndoKey(*event)) {
+        event->accept();
+        return;
+    }
     AsUserEdit([&] { QLineEdit::keyPressEvent(event); });
 }
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (IsRecordText(event->commitString())) {
+        const std::unique_ptr<QInputMethodEvent> rest = WithoutCommit(*event);
+        AsUserEdit([&] { QLineEdit::inputMethodEvent(rest.get()); });
+        event->setAccepted(rest->isAccepted());
+        return;
+    }
     AsUserEdit([&] { QLineEdit::inputMethodEvent(event); });
 }
 
@@ -147,7 +221,8 @@
 
 void LimitedLineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (IsFileDrop(event->mimeData()))
+    const QMimeData* data = event->mimeData();
+    if (IsFileDrop(data) || (data && IsRecordText(data->text())))
         event->ignore();
     else
         QLineEdit::dragEnterEvent(event);
@@ -202,6 +277,26 @@
     if (IsCommandKey(event)) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // What an input method commits is typed text too.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        std::unique_ptr<QInputMethodEvent> filtered;
+        if (IsRecordText(commit)) {
+            filtered = WithoutCommit(*input);
+        } else if (StorableText(commit) != commit) {
+            // The commit takes the selection's place; the event counts its
+            // positions from the start of the block.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            filtered = WithStorableCommit(*input, start.positionInBlock() + input->replacementStart());
+        }
+        if (filtered) {
+            const bool handled = QPlainTextEdit::event(filtered.get());
+            event->setAccepted(filtered->isAccepted());
+            return handled;
+        }
     }
     return QPlainTextEdit::event(event);
 }
